Saving fails whenever the system's write call succeeds but takes only part of the bytes, even if it would accept the rest. Such a write should carry on until the full count is stored, so the player does not lose a save needlessly. A write that errors or makes no progress must still fail.

The write makes a single call to `system::kWrite` and sets `kOk` only if the call succeeds and the word at `done` equals `count`. A call that succeeds with a smaller number is therefore treated like one that failed outright: `system::kLastError` is called and the status stays `kSystemFailed`. The comment above the routine says that the recorded bytes go back when the write fails, so a partial write costs the player the new save even though the next call might have stored the remainder.

I will put the repetition in a small helper, `WriteAll`, which advances `buffer` and reduces `count` by what each call reports. The alternative is to repeat the whole save from its first byte, but the file position has probably already moved past the stored part, so that would also need a seek. Continuing from where the last call stopped needs none, because the write passes no explicit offset. The helper runs after `keeper::BeginWrite` has succeeded, so all the calls belong to one recorded write and a failure halfway is still an ordinary failed write.

Take a `count` of 0x4000 with the data at 0x200000, where the first call reports 0x1000 bytes. At present 0x1000 differs from 0x4000 and the status is `kSystemFailed`. With the helper, a second call asks for 0x3000 bytes from 0x201000, and if it reports 0x3000 the status becomes `kOk`. If the second call returns zero or reports 0 bytes, the helper answers false and the status remains `kSystemFailed`.

The loop has to end: every further round requires a nonzero part smaller than the remaining count, so the count shrinks each time. A reported number larger than the request stays a failure, which also keeps the subtraction from wrapping. The equality check comes before the zero check, so a `count` of 0 still makes one call and succeeds. The word at `done` is cleared before every call, so a stale number cannot pass for progress. A test should pin down the buffer address and count of the second call, a failure after a partial write, a call that makes no progress, and the zero count.

@@ -34,6 +34,21 @@
   return status;
 }
 
+// Writes `count` bytes at the file's position; `done` is a guest word for the
+// system's answer. A call that takes only part of the bytes is followed by one
+// for the rest; false when a call fails or takes nothing of what is left.
+bool WriteAll(X86Context& ctx, uint32_t handle, uint32_t buffer, uint32_t count, uint32_t done) {
+  for (;;) {
+    guest::Write32(done, 0);
+    if (!System(ctx, system::kWrite, {handle, buffer, count, done, 0})) return false;
+    const uint32_t part = guest::Read32(done);
+    if (part == count) return true;
+    if (part == 0 || part > count) return false;
+    buffer += part;
+    count -= part;
+  }
+}
+
 // The file is whole before or after: its bytes are recorded first and put
 // back when the write fails or cannot be made to reach the disk, and success
 // is reported only once it has.
@@ -45,9 +60,7 @@
   if (keeper::BeginWrite(handle)) {
     Locals locals(ctx, 16);
     const uint32_t done = locals.at();
-    guest::Write32(done, 0);
-    if (System(ctx, system::kWrite, {handle, buffer + buffer_offset, count, done, 0}) &&
-        guest::Read32(done) == count)
+    if (WriteAll(ctx, handle, buffer + buffer_offset, count, done))
       status = kOk;
     else
       System(ctx, system::kLastError, {});
